Decoding a large BMP costs more than it should. Every pixel goes through the same depth checks, although the depth is fixed for the whole image, and each colour field of a 16- or 32-bit pixel is scaled with its own division. When a bitmap declares alpha but is zero there everywhere, a second full image is also allocated just to drop that channel. Pixel decoding should do much less work per pixel, and dropping an empty alpha channel should not need a second image buffer. The decoded bytes, the band count and the errors must stay exactly as they are.

The inner loop of decodeBMPPixels handles each supported depth in one body. For every x it first asks whether h.bits is at most 8, then whether it is 24, then whether it is 16, and only then assembles a value. None of those answers can change within an image, so a 32-bit bitmap of 4000 by 3000 pixels asks the same three questions twelve million times. The tests are cheap individually, but they also keep the loop body large and make it hard for the compiler to do anything clever with the simple layouts.

The larger cost for 16- and 32-bit pixels is in Channel. Its call operator masks and shifts the value, multiplies by 255 in 64 bits, adds max / 2 and divides by max. That is three divisions a pixel, or four when alpha is present. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication. Yet a field of 5 bits has 32 possible values and a field of 8 bits has 256, so nearly all of this work repeats answers that are already known.

The last cost is memory. When out_bands is 4 and no alpha value was non-zero, the function builds a second string, rgb, of w * ht * 3 bytes while out still holds w * ht * 4. For the 4000 by 3000 image that means 48,000,000 bytes plus another 36,000,000 alive together, only to remove a byte from each pixel. A 32-bit file whose alpha bytes are simply left at zero is a plausible input, so this path deserves better.

I want one loop for each kind of pixel, with the choice made once a row. A row is the natural unit, because the block loop already computes src and dst for it and takes care of bottom-up order. Choosing once per image through a function pointer would save one more switch per row, but that saving is negligible beside a row of pixels, and a switch is easier to read. So a small RowUnpacker class holds the tables and dispatches on the depth, and the surrounding loop just calls it.

For Channel, I fill a 256-entry table in the constructor whenever max fits in it, using the same rounding formula, which moves into scale. Wider fields, such as 10 bits with max 1023, keep the division: a table large enough for any 32-bit mask is out of the question, and a precomputed reciprocal would need a proof that it rounds identically everywhere. Since the table entries come from scale itself, the narrow case cannot drift from the wide one.

The red mask 0x7C00 shows that the values hold. Its shift is 10 and its max is 31. For a pixel value of 0x4000 the field is 16, and today the operator computes (16 * 255 + 15) / 31 = 132. In the new form the constructor stores 132 in table[16], and the pixel reads it back. The formula runs 32 times for that channel instead of once for every pixel in the image.

Two odd masks need care. A zero mask returns early from the constructor, leaving max at 0 and every table entry at 0; the operator then always selects table[0], so the old max == 0 test becomes unnecessary and no division by zero can happen. A mask with holes in it is also safe. The masked and shifted value uses a subset of the bits of max, so it never exceeds max and always lands on an entry that the constructor has filled.

The plain 32-bit layout needs no scaling whatsoever. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF each max is 255, and (f * 255 + 127) / 255 is f again for each byte f. Such a pixel is just blue, green and red bytes followed by one to skip, which is the 24-bit loop with a step of 4. I compare the header's masks with that layout rather than testing the compression field, so a bit-field file with the same masks and no alpha benefits too. The parser already writes these three values for uncompressed 32-bit files, so I put them in one constant that both places use.

For indexed pixels, the present code derives the byte position and the shift from x for every pixel and checks the index against h.palette_entries. I prefer to walk the source bytes and take the pixels from each in turn, highest bits first. The bounds check goes away if the palette vector always has 256 slots, because an index of at most 8 bits cannot exceed 255, and slots that the file does not fill remain zero. This depends on the parser never returning more than 256 entries, which it has to guarantee for a format with at most 8 index bits.

Take a row of three 4-bit pixels stored as 0x12 0x30, with a palette of three colours. Today the indexes are 1, 2 and 3; the first two are copied, and the third is past the palette, so its destination keeps the zeros it was created with. In the new loop the first byte yields shifts 4 and 0, and the second byte yields only shift 4, because one pixel is left. Index 3 then copies a zeroed slot. The output is the same: two palette colours and one black pixel.

The empty alpha channel can be removed inside out. Pixel i moves from byte i * 4 to byte i * 3, which is always at or before its source, so a forward pass never overwrites a colour it has yet to read. Pixel 0 is already in place, and I start at 1 because std::copy_n should not be given a destination equal to its source. Two pixels stored as 30 20 10 00 in hexadecimal, under the usual masks with alpha in the top byte, give 10 20 30 10 20 30 either way. Today that needs buffers of 8 and 6 bytes together; afterwards the 8-byte one is enough and is cut to 6.

That has a small downside: the returned string may keep capacity for the fourth band after the resize. Calling shrink_to_fit would probably allocate and copy again, which brings back the very peak I want to avoid, so I leave the spare capacity alone. Callers should step through the pixels using bands and the string's size, and both match what they get today. The note that the band count differs from what h.alpha suggests stays where it is.

Nothing about the interface moves. The image code and the fuzz target pass a parsed header, a reader and a bands reference, and they still get the same kind of result. The palette is still read before the row data, and the reads themselves do not change, so a truncated file should fail with the same message as before. The file's introductory comment should mention the loop per depth, and the padded palette needs its own explanation because the index check no longer carries it.

A test should pin the output bytes rather than the speed. The useful cases are widths that end in the middle of a byte at 1, 2 and 4 bits, an index beyond a short palette, 5-bit and 10-bit fields so that both Channel paths run, and plain 32-bit pixels whose fourth byte is non-zero. For alpha, one image with a single non-zero value should keep four bands, and an all-zero one with several pixels should return three bands with every colour intact, because an in-place move that goes wrong shows up from the second pixel onward.

@@ -3,15 +3,18 @@
  * leading bytes and reduces the header variants to one BMPHeader with a positive size, resolved
  * masks and a palette position. decodeBMPPixels then pulls bytes through a ReadAtFunc, which
  * readerOver supplies for data in memory: first the palette, then the last pixel byte, then the
- * rows in blocks. The decoder relies on the parser's checks, for instance when it divides by the
- * height, so its header must be one that the parser returned.
+ * rows in blocks, each row going through a loop made for its kind of pixel. The decoder relies on
+ * the parser's checks, for instance when it divides by the height or fills its palette table, so
+ * its header must be one that the parser returned.
  */
 #include "media/bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,10 @@
 constexpr uint32_t kBitFields = 3;
 constexpr uint32_t kAlphaBitFields = 6;
 constexpr size_t kFileHeader = 14;
+// As many colours as an index of 8 bits can name.
+constexpr size_t kPaletteSlots = 256;
+// Red, green and blue of an uncompressed 32-bit pixel: one whole byte each, blue first in the file.
+constexpr uint32_t kByteMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 Error bmpError(std::string_view reason) { return Error::New(fmt::format("bmp: {}", reason)); }
 
@@ -35,24 +42,121 @@
 uint32_t le32(std::string_view d, size_t at) { return le16(d, at) | static_cast<uint32_t>(le16(d, at + 2)) << 16; }
 
 // Turns a masked field into 8 bits: the field's value scaled from its own
-// range to 0..255.
+// range to 0..255. Fields of up to 8 bits, the usual case, are scaled once
+// into a table, so that a pixel costs a lookup and not a division.
 struct Channel {
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  std::array<uint8_t, 256> table = {};
 
   explicit Channel(uint32_t m) : mask(m) {
     if (m == 0) return;
     shift = std::countr_zero(m);
     max = m >> shift;
+    if (max >= table.size()) return;
+    for (uint32_t field = 0; field <= max; ++field) table[field] = scale(field);
   }
   // Adding max / 2 before the division rounds to nearest. With mask 0x7C00, shift is 10 and max is
   // 31, so a field of 16 gives (16 * 255 + 15) / 31 = 132. The product is 64-bit because a wide
-  // mask times 255 overflows 32 bits.
+  // mask times 255 overflows 32 bits. Needs a non-zero mask.
+  uint8_t scale(uint32_t field) const {
+    return static_cast<uint8_t>((static_cast<uint64_t>(field) * 255 + max / 2) / max);
+  }
+  // A field never exceeds max, even under a mask with holes. A zero mask always selects table[0],
+  // which is 0.
   uint8_t operator()(uint32_t v) const {
-    if (max == 0) return 0;
-    return static_cast<uint8_t>((static_cast<uint64_t>((v & mask) >> shift) * 255 + max / 2) / max);
-  }
+    const uint32_t field = (v & mask) >> shift;
+    return max < table.size() ? table[field] : scale(field);
+  }
+};
+
+// Each of the three functions below turns one row of w pixels into output bytes.
+
+// Pixels of 1, 2, 4 or 8 bits that index a palette of kPaletteSlots RGB colours.
+void unpackIndexed(const uint8_t* src, uint8_t* dst, size_t w, unsigned bits, const uint8_t* palette) {
+  const size_t per_byte = 8 / bits;
+  const unsigned index_mask = (1u << bits) - 1;
+  for (size_t x = 0; x < w; x += per_byte, ++src) {
+    // The leftmost pixel sits in the highest bits of a byte. At 4 bits, the first pixel gets shift
+    // 4 and the second shift 0. The last byte of a row may be only partly used.
+    unsigned shift = 8;
+    for (size_t left = std::min(per_byte, w - x); left > 0; --left, dst += 3) {
+      shift -= bits;
+      std::copy_n(palette + ((*src >> shift) & index_mask) * 3, 3, dst);
+    }
+  }
+}
+
+// Pixels of kStep bytes that start with blue, green and red; a fourth byte is ignored.
+template <size_t kStep>
+void unpackBGR(const uint8_t* src, uint8_t* dst, size_t w) {
+  for (size_t x = 0; x < w; ++x, src += kStep, dst += 3) {
+    dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+  }
+}
+
+// Little-endian pixels of kBytes bytes whose channels lie under masks. Alpha is written only when
+// kBands is 4; the result tells whether any of it was non-zero.
+template <size_t kBytes, size_t kBands>
+bool unpackMasked(const uint8_t* src, uint8_t* dst, size_t w, const std::array<Channel, 4>& channels) {
+  bool any_alpha = false;
+  for (size_t x = 0; x < w; ++x, src += kBytes, dst += kBands) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < kBytes; ++i) v |= static_cast<uint32_t>(src[i]) << (8 * i);
+    for (size_t c = 0; c < kBands; ++c) dst[c] = channels[c](v);
+    if constexpr (kBands == 4) any_alpha = any_alpha || dst[3] != 0;
+  }
+  return any_alpha;
+}
+
+// Holds the tables for one image and picks the loop for its pixels, once a row. Output pixels have
+// 4 bytes when the header's alpha is set, which happens only at 16 and 32 bits, and 3 otherwise.
+class RowUnpacker {
+ public:
+  RowUnpacker(const BMPHeader& h, std::vector<uint8_t> palette)
+      : bits_(h.bits),
+        width_(static_cast<size_t>(h.width)),
+        alpha_(h.alpha),
+        byte_masks_(std::equal(std::begin(kByteMasks), std::end(kByteMasks), h.masks)),
+        channels_{{Channel(h.masks[0]), Channel(h.masks[1]), Channel(h.masks[2]), Channel(h.masks[3])}},
+        palette_(std::move(palette)) {}
+
+  void operator()(const uint8_t* src, uint8_t* dst) {
+    switch (bits_) {
+      case 16:
+        if (alpha_) {
+          if (unpackMasked<2, 4>(src, dst, width_, channels_)) any_alpha_ = true;
+        } else {
+          unpackMasked<2, 3>(src, dst, width_, channels_);
+        }
+        break;
+      case 24: unpackBGR<3>(src, dst, width_); break;
+      case 32:
+        if (alpha_) {
+          if (unpackMasked<4, 4>(src, dst, width_, channels_)) any_alpha_ = true;
+        } else if (byte_masks_) {
+          // Fields of a whole byte need no scaling.
+          unpackBGR<4>(src, dst, width_);
+        } else {
+          unpackMasked<4, 3>(src, dst, width_, channels_);
+        }
+        break;
+      default: unpackIndexed(src, dst, width_, static_cast<unsigned>(bits_), palette_.data()); break;
+    }
+  }
+
+  // True once some unpacked pixel had a non-zero alpha.
+  bool anyAlpha() const { return any_alpha_; }
+
+ private:
+  int bits_;
+  size_t width_;
+  bool alpha_;
+  bool byte_masks_;
+  bool any_alpha_ = false;
+  std::array<Channel, 4> channels_;
+  std::vector<uint8_t> palette_;
 };
 
 }  // namespace
@@ -126,7 +230,7 @@
     if (h.bits == 16) {
       h.masks[0] = 0x7C00, h.masks[1] = 0x03E0, h.masks[2] = 0x001F;
     } else if (h.bits == 32) {
-      h.masks[0] = 0x00FF0000, h.masks[1] = 0x0000FF00, h.masks[2] = 0x000000FF;
+      std::copy_n(kByteMasks, 3, h.masks);
     }
   } else {
     // The masks sit inside headers of 52 bytes and more, after the plain
@@ -172,7 +276,9 @@
     return Error();
   };
 
-  std::vector<uint8_t> palette(static_cast<size_t>(h.palette_entries) * 3);
+  // The table has a slot for every index a pixel can hold; the parser refuses longer palettes. Slots
+  // past the stored entries stay zero, so an index past the palette reads as black.
+  std::vector<uint8_t> palette(kPaletteSlots * 3);
   if (h.palette_entries > 0) {
     std::string raw(static_cast<size_t>(h.palette_entries) * h.palette_entry_size, '\0');
     if (Error err = readFull(raw.data(), raw.size(), h.palette_offset)) return Fail(err);
@@ -200,8 +306,7 @@
   }
   const int out_bands = h.alpha ? 4 : 3;
   std::string out(w * ht * static_cast<size_t>(out_bands), '\0');
-  const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
-  bool any_alpha = false;
+  RowUnpacker unpack(h, std::move(palette));
 
   // Rows are read in blocks of about 1 MiB.
   const size_t rows_per_block = std::max<size_t>(1, (size_t{1} << 20) / stride);
@@ -220,43 +325,19 @@
       const size_t y = h.top_down ? file_row : ht - 1 - file_row;
       const auto* src = reinterpret_cast<const uint8_t*>(block.data() + r * stride);
       auto* dst = reinterpret_cast<uint8_t*>(out.data() + y * w * static_cast<size_t>(out_bands));
-      for (size_t x = 0; x < w; ++x, dst += out_bands) {
-        if (h.bits <= 8) {
-          const size_t bit = x * static_cast<size_t>(h.bits);
-          // The leftmost pixel sits in the highest bits of a byte. At 4 bits, x = 0 gives shift 4
-          // and x = 1 gives shift 0.
-          const unsigned shift = 8 - static_cast<unsigned>(h.bits) - static_cast<unsigned>(bit % 8);
-          const size_t idx = (src[bit / 8] >> shift) & ((1u << h.bits) - 1);
-          // An index past the palette reads as black.
-          if (idx < h.palette_entries) std::copy_n(&palette[idx * 3], 3, dst);
-          continue;
-        }
-        if (h.bits == 24) {
-          dst[0] = src[x * 3 + 2], dst[1] = src[x * 3 + 1], dst[2] = src[x * 3];
-          continue;
-        }
-        uint32_t v;
-        if (h.bits == 16) {
-          v = static_cast<uint32_t>(src[x * 2] | src[x * 2 + 1] << 8);
-        } else {
-          v = static_cast<uint32_t>(src[x * 4]) | static_cast<uint32_t>(src[x * 4 + 1]) << 8 |
-              static_cast<uint32_t>(src[x * 4 + 2]) << 16 | static_cast<uint32_t>(src[x * 4 + 3]) << 24;
-        }
-        dst[0] = red(v), dst[1] = green(v), dst[2] = blue(v);
-        if (out_bands == 4) {
-          dst[3] = alpha(v);
-          any_alpha = any_alpha || dst[3] != 0;
-        }
-      }
-    }
-  }
-  if (out_bands == 4 && !any_alpha) {
-    // No pixel is visible: the alpha channel carries nothing; drop it.
-    std::string rgb(w * ht * 3, '\0');
-    for (size_t i = 0, n = w * ht; i < n; ++i) std::copy_n(&out[i * 4], 3, &rgb[i * 3]);
+      unpack(src, dst);
+    }
+  }
+  if (out_bands == 4 && !unpack.anyAlpha()) {
+    // No pixel is visible: the alpha channel carries nothing; drop it. The colours move down inside
+    // out, which spares a second image: pixel i goes from byte i * 4 to byte i * 3, so a forward
+    // pass never overwrites a colour still to be moved. Pixel 0 is in place already.
+    const size_t n = w * ht;
+    for (size_t i = 1; i < n; ++i) std::copy_n(&out[i * 4], 3, &out[i * 3]);
+    out.resize(n * 3);
     // This differs from what h.alpha suggests, so callers must step through the result by bands.
     bands = 3;
-    return rgb;
+    return out;
   }
   bands = out_bands;
   return out;
